The capture tests in the PDF viewer suite can read back only the label of the capture dialog. They cannot see the text it offers or whether it opened at all. A table row that expects no quote would therefore also pass if no dialog appeared, and an unwanted dialog on an empty panel would block the run instead of failing it. We want the tests to confirm that the dialog opened where it should, that it stayed away without a document, and that on the first four pages it offers the current page's own text.

The dialog is the centre of the capture tests, because `captureCurrentPage` opens it modally and everything the user decides happens inside it. At present `answerCapture` brings back one thing from it, the text of its first `QLabel`, through a `QString *label` that may be null. The lambda also finds the `QPlainTextEdit`, but the text the panel put there is not kept. A test can therefore set up an answer, but it learns little about what it answered.

The weakest spot is the loop over the capture cases. It passes `nullptr` for the label, calls `captureCurrentPage` and, for a row whose `quote` is null, checks only that `captured.count()` is 0. A count of 0 is what a correctly rejected capture gives, but it is also what a panel gives that returns early and opens no dialog. Take a row with `accept` false: under the present lines it passes in both situations. With a record of whether the dialog was answered, the first situation passes and the second fails on its own expectation.

The empty panel has the opposite problem. The call is marked "no document: no dialog", yet no answer is armed for it and only the spy's count is checked afterwards. If a dialog did open there, nothing in the test would close it, so the run would probably hang in the dialog's event loop. Arming an answer first turns that into an ordinary failure: the dialog is accepted, the record says it was shown, and `EXPECT_FALSE(offered.shown)` reports it. With the correct behaviour nothing opens and `shown` stays at its initial false.

I want one small struct for this rather than more pointer parameters. The support header for modal answers already has `Told`, which records a message box's title and text together with a `shown` flag, so a struct of the same shape fits the conventions of the test code. I call it `Offered`, with the label, the editor's text and `shown`. Separate pointers for the text and the flag would lengthen the `answerCapture` signature and make call sites harder to read.

The moment of recording matters. The text has to be read straight after the editor is found, because `setPlainText(replace)` follows a few lines later and would overwrite it. `shown` is set first, so it is true even if the dialog has no label. The null check on the pointer can go, since each call now passes a real record, which also means that no call can skip the recording unnoticed.

Lifetime needs the same care as before. The lambda runs later and copies its arguments, but the record is written through a pointer and must still exist then. In the loop a fresh `Offered` per row is right, because a record shared between rows would keep `shown` true from an earlier row and hide exactly the failure I am after. On the empty panel the poll never finds a dialog. The support header describes `stopModalAnswers` as the fixture's way of ending such polls, and no event loop should run between the end of the test body and that call.

With the offered text available, a new test can follow the pages. Today the label and the page index are checked for one page only, the one reached by two calls of `goToNextPage`. The test that I add walks indexes 0 to 3 and captures on each without editing. At index 1, for example, the label must name page 2, the text must contain "Page 2" and not "The quoted words", and the signal must carry 1. At index 2 the same checks expect "Page 3" and the quoted words. A panel that always offered the text of one fixed page would fail here.

These expectations follow from the fixture file: `writeLongPdf` prints "Page n" on each page and the extra words on the third page only. For the emitted quote I compare with `offered.text.trimmed()`. The table in the existing test expects the whole edited text with its ends trimmed when nothing is selected, so an unedited page should come out the same way. I compare the two values instead of spelling out the full page text, because the line breaks that PDF text extraction adds are not this test's concern.

Inside the loop over the cases I also check that the offered text contains "The quoted words" every time. The panel stays on the same page while the rows type different replacements, so each new dialog should start from the page again and not from what an earlier row left in the editor. The present lines cannot notice such a carry-over, since the replacement hides it.

The existing expectations stay in force: the label sentence for page 3, the single emission, the contained words and the index 2. Only the source of the label changes, from a bare string to `offered.label`. The panel itself needs nothing new, as all of this is read from widgets that the helper already looks up.

@@ -48,18 +48,30 @@
     }
     void TearDown() override { test::stopModalAnswers(); }
 
-    // Answers the capture dialog: the page label, an optional selection of
-    // the first `select` characters, a replacement text, and accept or not.
-    void answerCapture(QString *label, int select, const QString &replace = QString(), bool accept = true)
+    // What the capture dialog showed when it opened: its label and the text in its editor.
+    struct Offered
+    {
+        QString label;
+        QString text;
+        bool shown = false;
+    };
+
+    // Answers the capture dialog: a record of what it offered, an optional
+    // selection of the first `select` characters, a replacement text, and
+    // accept or not.
+    void answerCapture(Offered *offered, int select, const QString &replace = QString(), bool accept = true)
     {
         // The lambda runs later, when captureCurrentPage opens the dialog, so it copies its
-        // arguments. The string behind `label` is written through a pointer and must still exist
+        // arguments. The record behind `offered` is written through a pointer and must still exist
         // then.
         test::whenModalOpens<QDialog>([=](QDialog *dialog) {
+            offered->shown = true;
             const auto labels = dialog->findChildren<QLabel *>();
-            if (label && !labels.isEmpty())
-                *label = labels.first()->text();
+            if (!labels.isEmpty())
+                offered->label = labels.first()->text();
             auto *editor = dialog->findChild<QPlainTextEdit *>();
+            // Read before the replacement below overwrites it.
+            offered->text = editor->toPlainText();
             // A null string keeps the page text the panel put there; an empty but non-null one
             // would clear the editor.
             if (!replace.isNull())
@@ -99,7 +111,12 @@
     panel.openFile(QString(), QStringLiteral("Nothing"));
     EXPECT_EQ(panel.titleLabel()->text(), QStringLiteral("No PDF open"));
     QSignalSpy captured(&panel, &PdfViewerPanel::captureQuote);
+    // With an answer armed, a dialog that opens here by mistake fails the test and does not
+    // block it.
+    Offered offered;
+    answerCapture(&offered, 0);
     panel.captureCurrentPage(); // no document: no dialog
+    EXPECT_FALSE(offered.shown);
     EXPECT_EQ(captured.count(), 0);
     // No file yet, so no PDF engine either: the page and zoom buttons do
     // nothing.
@@ -207,6 +224,28 @@
     EXPECT_EQ(panel.pdfView()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
 }
 
+TEST_F(PdfViewer, TheCaptureDialogOffersTheTextOfTheCurrentPage)
+{
+    panel.openFile(longFile, QString());
+    QSignalSpy captured(&panel, &PdfViewerPanel::captureQuote);
+    // The extra words stand on index 2 only, so the pages on both sides of it are covered.
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        captured.clear();
+        Offered offered;
+        answerCapture(&offered, 0);
+        panel.captureCurrentPage();
+        EXPECT_TRUE(offered.label.contains(QStringLiteral("from page %1 ").arg(page + 1)));
+        EXPECT_TRUE(offered.text.contains(QStringLiteral("Page %1").arg(page + 1)));
+        EXPECT_EQ(offered.text.contains(QStringLiteral("The quoted words")), page == 2);
+        // Accepted as it stands, the whole text becomes the quote.
+        ASSERT_EQ(captured.count(), 1);
+        EXPECT_EQ(captured.at(0).at(0).toString(), offered.text.trimmed());
+        EXPECT_EQ(captured.at(0).at(1).toInt(), page);
+        panel.goToNextPage();
+    }
+}
+
 TEST_F(PdfViewer, CapturesAQuoteFromTheCurrentPage)
 {
     // Two steps lead to index 2, the page on which writeLongPdf printed the extra words. The
@@ -215,10 +254,11 @@
     panel.goToNextPage();
     panel.goToNextPage();
     QSignalSpy captured(&panel, &PdfViewerPanel::captureQuote);
-    QString label;
-    answerCapture(&label, 0);
+    Offered offered;
+    answerCapture(&offered, 0);
     panel.captureCurrentPage();
-    EXPECT_EQ(label, QStringLiteral("Select the quote from page 3 (or edit the text), then choose Capture."));
+    EXPECT_EQ(offered.label,
+        QStringLiteral("Select the quote from page 3 (or edit the text), then choose Capture."));
     ASSERT_EQ(captured.count(), 1);
     EXPECT_TRUE(captured.at(0).at(0).toString().contains(QStringLiteral("The quoted words")));
     EXPECT_EQ(captured.at(0).at(1).toInt(), 2);
@@ -244,8 +284,13 @@
         SCOPED_TRACE(c.name);
         // One spy serves all the rows, so it is emptied for the count to start from 0 each time.
         captured.clear();
-        answerCapture(nullptr, c.select, c.text, c.accept);
+        Offered offered;
+        answerCapture(&offered, c.select, c.text, c.accept);
         panel.captureCurrentPage();
+        // Without this a row that expects no quote would also pass when no dialog opened.
+        EXPECT_TRUE(offered.shown);
+        // The dialog starts from the page again, not from the text an earlier row typed.
+        EXPECT_TRUE(offered.text.contains(QStringLiteral("The quoted words")));
         // Tests for null, the mark for "nothing emitted", and not for an empty text.
         if (c.quote.isNull()) {
             EXPECT_EQ(captured.count(), 0);
